In the standing editor, Shift changes nothing for Up, Down, Backspace and Delete. Someone working from the keyboard crosses a long column one candidate per press, and clears a misjudged phrase one note per press. Shift+Up and Shift+Down should move the choice up to four candidates. In note entry, Shift+Backspace and Shift+Delete should delete the motive's notes back from the edit position to its start. When that takes more than one note, Ctrl+Z should bring back that phrase without losing what was typed earlier. The same keys without Shift, and plus with or without Shift, should keep acting once per press.

`keyAct` strips the keypad flag into `held`, sends keys pressed with Ctrl to `historyKey`, and from there on looks only at the key code, except for the keypad flag that the default branch tests for plus. Up becomes a single `keyChoose(1)`, Down a single `keyChoose(-1)`, and Backspace and Delete become a single `keyDelete` through `keyEdit`. Shift reaches the function in `modifiers`, because both the editor window and the event filter pass the event's modifiers on, but nothing uses it for these four keys. The need can therefore be met inside `keyAct`, and the callers can stay as they are.

The strategy's contract for `keyChoose` names +1, -1 and 0 as its steps. Passing 4 would be shorter, but it would rely on behaviour that the interface does not promise for the note and chord strategies. I repeat the single step instead, through a small helper that stops as soon as the strategy returns false. The helper reports true when at least one step succeeded, so with a count of one it returns exactly what the direct call returns today.

Four candidates is a judgement. The distance has to be clearly longer than one step and still short enough that the user can predict where the choice lands. Running to the end of the column would need the strategy to refuse a step there, and it is safer not to depend on that: if a strategy wraps around instead, a fixed count still terminates. I name the number in one constant so that it is easy to adjust.

As an example, take a choice on the second of ten candidates, counted from the bottom. Shift+Up today calls `keyChoose(1)` once and lands on the third. With the loop it makes four calls and lands on the sixth. From the ninth candidate the first call reaches the tenth, the second probably returns false, and the loop ends with one step taken and true returned. If the very first step is refused, the result is false, as it is now.

Deleting needs a firmer bound than looping until `keyDelete` returns false. The models can move on to neighbouring motives, so an open loop might walk into the previous motive and delete there. I count the notes first and never ask for more deletions than that count, except for a single one when it is 0. `firstNoteFrom` already finds the first note at or after a time, with one tick of tolerance, so the distance from the beginning of the list to that note is the number wanted.

Suppose the motive has notes at ticks 0, 240, 480 and 720, and the edit position is 960. Shift+Delete today deletes one note, and the user presses it three more times. With the count, `firstNoteFrom` returns the end of the list, the distance is 4, and one press deletes four notes. At position 480 the search stops at the note on 480, the distance is 2, and the notes at 480 and 720 are not part of the run.

When no note begins before the position, the count is 0. In that case I still make the one `keyDelete` call that happens today, so the strategy goes on deciding what the key means at the start of a motive. The remaining count is then -1, and the helper's loop does not run. The number of notes says nothing about how many chords there are, so a model that is not a note model gets a count of 1 and keeps its single act.

Undo is the part that would go wrong if I only added a loop. `keyEdit` sets `keyEditSnapshotted` and then takes one snapshot, so every later keyed edit shares it. If someone types four notes into an empty motive and clears them, the only snapshot is the empty motive from before the first note, and Ctrl+Z cannot bring the phrase back. One press that deletes several notes makes that loss much easier to cause.

I therefore reset `keyEditSnapshotted` before a run of more than one note, which is what `historyKey` already does after a version step. The first deletion goes through `keyEdit`, which then calls `notifyBeforeEdit` while all the notes are still present. The other deletions call the strategy directly and belong to the same version. A single deletion keeps the shared snapshot, so ordinary typing does not fill the history. The comment in `keyEdit` states the old rule as absolute and has to mention this exception.

Plus must not take part in this. On many layouts the plus sign is typed with Shift, so treating Shift as "go further" there would change a plain press. Both `Key_Plus` and `Key_Equal` keep their single `keyLengthen`. The `isKeypadPlus` test in the default branch can go as well: the `Key_Plus` case catches that key whatever its modifiers, so the test is never true when the default branch is reached, and returning false there gives the same answer.

The helpers can live in the anonymous namespace, since they need only the view's public `getCurrentStrategy`. They ask for the current strategy on each turn instead of keeping a reference, because a deletion may make the other half current. The snapshot flag is private, so the code that resets it stays in `keyAct`. One thing to check by ear is the preview: every `keyChoose` step lights and sounds its candidate, so a leap starts up to four previews in quick succession. I expect the last one to prevail, but that depends on how the preview handles overlapping starts.

A test should pin the number of `keyChoose` calls with and without Shift, the early stop, and the return value when the first step is refused. For deletion it should cover positions after the last note, in the middle of the motive and at its start, and confirm that a chord model gets one call. It should also type several notes, clear them with Shift+Delete, and check that one Ctrl+Z restores them all. Finally, Shift with plus should lengthen once.

@@ -1,6 +1,7 @@
 // TVariantView's keys: the standing editor worked from the keyboard. Each key runs
 // what a button, an in-view menu item or a push of the pointer runs, with the
-// pointer left where the hand put it.
+// pointer left where the hand put it. Shift takes the choosing and the deleting
+// further: several candidates, or the notes back to the motive's start, at a press.
 
 #include "editor/variantview/VariantView.h"
 
@@ -8,14 +9,46 @@
 #include "editor/variantview/MenuControllers.h"
 #include "editor/variantview/VariantStrategy.h"
 #include "engine/VariantModels.h"
+#include "model/Motives.h"
 
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace {
 
-bool isKeypadPlus(int key, Qt::KeyboardModifiers modifiers)
+// How many candidates Shift+Up and Shift+Down move the choice by.
+constexpr int kFurtherSteps = 4;
+
+// Moves the choice up (+1) or down (-1) as many steps, fewer when the strategy
+// takes no more. False when it took none.
+bool chooseSteps(const TVariantView& view, int direction, int steps)
 {
-    return key == Qt::Key_Plus && modifiers.testFlag(Qt::KeypadModifier);
+    int taken = 0;
+    while (taken < steps && view.getCurrentStrategy()->keyChoose(direction))
+        ++taken;
+    return taken > 0;
+}
+
+// How many notes a delete with Shift takes: those of the motive that begin before
+// the edit position, so that it never goes on into the motive before. Where no
+// notes are entered it stays a single delete.
+int notesToDelete(TVariantModel& model)
+{
+    if (!model.isNoteModel())
+        return 1;
+    const TNoteList& notes = model.getNotes();
+    return static_cast<int>(std::distance(notes.begin(), firstNoteFrom(notes, model.getPosition())));
+}
+
+// Deletes up to that many notes more, within the version already begun. The
+// current strategy is asked for each time: a delete may change the half.
+void deleteMore(const TVariantView& view, int count)
+{
+    for (; count > 0; --count) {
+        if (!view.getCurrentStrategy()->keyDelete())
+            return;
+    }
 }
 
 }  // namespace
@@ -27,6 +60,9 @@
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     if (held.testFlag(Qt::ControlModifier))
         return historyKey(key, held);
+    // Asked by the choosing and the deleting keys only: many layouts type the plus
+    // with Shift, and it lengthens once either way.
+    const bool further = held.testFlag(Qt::ShiftModifier);
     // No press of the pointer is under way in a standing editor's keys.
     if (pressing)
         return false;
@@ -52,9 +88,9 @@
     TClipMaker::TWithoutConfinement keys(clipMaker);
     switch (key) {
     case Qt::Key_Up:
-        return getCurrentStrategy()->keyChoose(1);
+        return chooseSteps(*this, 1, further ? kFurtherSteps : 1);
     case Qt::Key_Down:
-        return getCurrentStrategy()->keyChoose(-1);
+        return chooseSteps(*this, -1, further ? kFurtherSteps : 1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -63,17 +99,27 @@
     case Qt::Key_Equal:
         return keyEdit(&TVariantStrategy::keyLengthen);
     case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        return keyEdit(&TVariantStrategy::keyDelete);
+    case Qt::Key_Delete: {
+        const int count = further ? notesToDelete(*model) : 1;
+        // Several notes at a press are a version of their own: a step back brings
+        // them back with all that was typed before.
+        if (count > 1)
+            keyEditSnapshotted = 0;
+        if (!keyEdit(&TVariantStrategy::keyDelete))
+            return false;
+        deleteMore(*this, count - 1);
+        return true;
+    }
     default:
-        return isKeypadPlus(key, modifiers) && keyEdit(&TVariantStrategy::keyLengthen);
+        return false;
     }
 }
 
 bool TVariantView::keyEdit(bool (TVariantStrategy::*edit)())
 {
     // A press takes one snapshot for all the pushes it makes; the keys take one
-    // for all the edits since the editor opened or the versions were stepped.
+    // for all the edits since the editor opened or the versions were stepped, and
+    // a fresh one before a delete of several notes.
     if (!keyEditSnapshotted) {
         keyEditSnapshotted = 1;
         model->notifyBeforeEdit();
